The congress/event sales report prints just the event's name as its title, even when the user limited it to a period. A printout for a few days looks the same as one for the whole event. The title should also state the period, including when only one end is given.

At present `rel.TitEvento` receives `LblCF->text()` and nothing else. `TFrmRAnalCgr` is constructed from `linhas`, and a `LinhaAnaliseEvento` holds quantities and product data but no dates, so the report has no way to know which period it covers. The dates are in the criteria `c`, where a null `inicio` or `fim` leaves that end of the period open. Once the sheet is printed, nothing passed to the report tells the reader that the sent, returned and sold figures cover only part of the event.

I add the period to `TitEvento`, because the caller already sets that text and the report class needs no new member. Formatting the dates from `c` is better than copying the text of the two date fields. Those fields also accept a two-digit year, whereas the criteria hold the dates the query really uses, so the title always shows four digits. I leave the publisher out, since the report already groups its products by publisher.

There are four combinations of dates. For an event named BIENAL with 01/03/2024 and 31/03/2024, the title is "BIENAL" today and becomes "BIENAL - 01/03/2024 a 31/03/2024". With the start date alone it becomes "BIENAL - a partir de 01/03/2024", and with the end date alone "BIENAL - até 31/03/2024". With both dates blank the helper returns an empty string, which is dropped before the join, so the title remains "BIENAL". The same step handles an empty `LblCF`: the title is then the period alone, without a leading dash.

A test should pin down those four titles and the case with an empty name. It should also cover a date typed with a two-digit year, which should probably appear with four digits. The longer title must still fit the space the report gives it, and I have to check that with a long event name. The comment that describes the event name as the report's title also needs to mention the period.

@@ -2,7 +2,7 @@
  * Filter screen for the sales analysis of a congress or event. The user gives an event code,
  * optionally a publisher and a period, and BtnVisClick turns these into criteria, runs the query
  * and hands the rows to the report. The event name in LblCF comes either from typing the code or
- * from the selection screen, and it is later printed as the report's event title.
+ * from the selection screen, and it is later printed in the report's event title, before the period.
  */
 #include "cash/tfrmanalcgr.h"
 #include "cash/analises/analiseevento.h"
@@ -26,6 +26,23 @@
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The period as the report's event title shows it; empty when both ends are open.
+QString PeriodoDoTitulo(const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid())
+        return inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+    if (inicio.isValid())
+        return QStringLiteral("a partir de ") + inicio.toString(formato);
+    if (fim.isValid())
+        return QStringLiteral("até ") + fim.toString(formato);
+    return QString();
+}
+
+} // namespace
 
 TFrmAnalCGR::TFrmAnalCGR(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -117,7 +134,10 @@
     }
     TFrmRAnalCgr rel(linhas, this);
     rel.QR.title = windowTitle();
-    rel.TitEvento = LblCF->text();
+    // An empty name or period is left out together with its dash.
+    QStringList titulo{LblCF->text(), PeriodoDoTitulo(c.inicio, c.fim)};
+    titulo.removeAll(QString());
+    rel.TitEvento = titulo.join(QStringLiteral(" - "));
     SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
 
